A capture manifest copies text into its JSON strings byte for byte, even where the bytes are not valid UTF-8, as in a file name from an old Latin-1 disk. Strict JSON parsers then reject the whole manifest over one bad character. Make such text come out as valid JSON, with the standard replacement character for each byte that cannot be read. Valid UTF-8 text must come out unchanged.

Quoted walks the text one char at a time. Characters with a special meaning in JSON get an escape, and the last branch of the switch appends anything left with `out += c`. That branch treats a byte of a multi-byte UTF-8 character like a plain letter. This is harmless while the text is well-formed, because the bytes arrive in order. A stray byte is copied just as readily, though, and JSON exchanged between programs has to be UTF-8. CaptureCommand.cpp takes the result of CaptureManifestJson as the manifest. The report's source is kept as the user gave it, so a path with foreign bytes probably reaches Quoted untouched. A DVD's volume name may do the same, but that still has to be checked.

Take a source named `caf\xE9.avi`, where 0xE9 is a Latin-1 é. Today the quoted string holds the raw byte 0xE9 followed by a full stop, which no UTF-8 decoder accepts. With the change, 0xE9 announces a sequence of three bytes, the full stop (0x2E) is no continuation byte, and the string becomes `"caf\ufffd.avi"`. The same name in UTF-8 has the bytes 0xC3 0xA9. They form a valid pair, so they are copied as they stand and the result is the same as today.

I could instead read each bad byte as Latin-1 and write the character it would stand for, but that guesses an encoding nobody stated and gives a wrong name that looks right. Refusing the report would lose a whole manifest over one name. Escaping everything outside ASCII would also be valid JSON, but it would change the bytes of manifests that are fine now. U+FFFD says plainly that something was unreadable. I write it as the escape `\ufffd`, in the same lower-case form that the control characters already get. The cost is that two names differing only in bad bytes can look alike in the manifest, so it no longer gives the exact bytes of such a name.

The check has to be strict, because a loose test of the lead byte would still let invalid text through. Overlong forms, surrogates and values above U+10FFFF are caught by refusing the lead bytes 0xC0, 0xC1 and those above 0xF4, and by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text must not read past it, so a position beyond the end counts as 0, which is never a continuation byte. After a bad byte the loop moves on by that one byte only. A quote right after a broken lead byte therefore still reaches its own case and is escaped. The loop needs an index for this, since a valid sequence is copied whole and then skipped.

Tests should pin down that valid two-, three- and four-byte characters pass unchanged, and that a lone 0xE9 gives one `\ufffd`. The bytes 0xE2 0x82 followed by `A` should give two replacements and then the `A`. A surrogate such as 0xED 0xA0 0x80 should give three, and a lead byte directly before a quote should leave that quote escaped.

@@ -13,9 +13,32 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character that starts at `at`;
+// 0 when the bytes there are none.
+std::size_t Utf8LengthAt(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which continues no character.
+  const auto byteAt = [&text](std::size_t i) {
+    return i < text.size() ? unsigned(static_cast<unsigned char>(text[i])) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Narrower after some leads: no overlong forms, no surrogates, nothing above U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(at + 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text as a JSON string; a byte that is no part of valid UTF-8 becomes U+FFFD.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -27,8 +50,11 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(static_cast<unsigned char>(c)));
           out += escaped;
+        } else if (const std::size_t length = Utf8LengthAt(text, i); length > 0) {
+          out.append(text, i, length);
+          i += length - 1;
         } else {
-          out += c;
+          out += "\\ufffd";
         }
     }
   }
